The tests for the file-system and descriptor helpers leave parts of their contract unchecked. A helper that opens a directory could return a descriptor for the wrong one, and the tests would still pass. Lookups of folders kept open from start-up have no test. Neither do full writes to a descriptor, nor the open-descriptor count as descriptors come and go.

Please extend the tests so that they verify which directory a returned descriptor refers to and that parent descriptors stay usable, and cover the three untested behaviours. Existing checks must remain, and the helpers themselves must not change.

The weakness I care about most is in `OpenDirAtCreatesOrOpens`. After the first call it checks that `fd` differs from `root` and that the path `/sub` has mode 0700. Neither check connects the returned descriptor to that directory: the first compares two integers, and the second goes through the path and ignores `fd` altogether.

Suppose `root` is 4 and `rvl_fs_opendirat` creates `sub` correctly, but then puts a duplicate of the parent, number 5, into `fd`. Today `EXPECT_NE(5, 4)` passes and the mode of `/sub` is 0700, so the test succeeds although every later use of `fd` would land one level too high. With the new checks, descriptor 5 has the inode of the temporary directory and the path `/sub` has another one, so the comparison is false and the test fails.

To express that check I want one small predicate, `leads_to`, that runs `fstat` on the descriptor and `stat` on the path and compares `st_dev` and `st_ino` between the two sides. Device and inode together identify a file or directory. Resolving the descriptor through `/proc/self/fd` and comparing strings is an alternative, but it ties the check to the spelling of the path, and a spelling changes on a rename. I need the rename case, so comparing inodes fits better.

The same predicate lets me state the other half of the contract, that the parent stays open and belongs to the caller. After the first call, `root` still has to lead to the temporary directory. For a second level I take the descriptor for `sub`, use it as the parent of `inner`, and check both afterwards. This also gives an explicit mode a test, since the calls there pass 0 so far.

For that explicit mode I choose 0500. It differs from the default 0700, so a helper that ignored the argument would be noticed, and it has no group or other bits, so the usual umask values leave it alone. The owner can still open the directory for reading, and because it stays empty, the temporary directory can be cleaned up without trouble.

The case with `O_CLOEXEC` only covers a missing directory at present. A helper that always failed with that flag would satisfy it. I therefore add the matching success on `sub`, and I also check that the failed call has not created `absent`. That makes the comment about root serving three calls wrong, so it has to be reworded without a count. Where a failed open would leave `fd` equal to `root`, I use `ASSERT_TRUE`, because carrying on would close the parent too early.

The removal test shows that `keep` still exists behind the link. Existence does not exclude that the file was truncated, so I also read its content, which must be "3". The descriptor passed to `rvl_fs_rm_rf_at` should still lead to the temporary directory as well. The second call on the removed name already depends on that, but it expects false, and a closed descriptor would probably give false too, so the dependence goes unnoticed today.

Reading a whole file now happens in several tests, so the two iterator constructions in the fresh-file test become calls to a shared `text_of`. The comparisons keep their expected values "new" and "keep me". An unreadable file comes back as an empty string, which matches neither, so a failed open cannot look like success. The helper names `std::istreambuf_iterator` directly, so I include `<iterator>` for it.

For the subdirectory stream, the present test only asks that `rvl_fs_fdopendir` returns something other than null and then closes it. A stream over the parent would pass. I read the stream and require the entry `f`, which exists only inside `d`. While it is at hand I check that entry as a regular file, once with the type the file system gave and once with `DT_UNKNOWN`. A flag records that `f` was seen, because a loop that finds nothing would otherwise pass silently.

The folders that start-up checks are a separate contract: `rvl_fs_checked_put` keeps a descriptor for a path, and whoever writes there later gets a duplicate from `rvl_fs_checked_dup` and does not open the name again. The best way to show this is to move the folder away and create a new one at the old name. The duplicate must lead to the moved folder, and a file made through it must appear there and not in the replacement. Two folders are registered, so that returning whichever was stored last would fail.

Ownership needs care in that test. The header says the descriptor is kept, so I do not close it after handing it over. Closing it could invalidate the stored one, and its number might then be reused. The cost is two descriptors that stay open for the rest of the process. The opening comment should say so, because later tests in the same run must measure what is open and not assume a fixed number. I leave out what happens when the same path is registered twice or spelled with a trailing slash, since I have no firm statement to test against.

On the descriptor side, I want the count in ordinary conditions. The test takes the count before, opens `/dev/null` three times and expects the count to rise by one each time. If it starts at 7, the expected values are 8, 9 and 10, and then 7 again after the closes. I compare against the first count and not an absolute number, because listing descriptors may itself need one, and I do not know whether that one is included. The difference is correct either way.

For `rvl_io_fd_write` I write 300000 bytes with a zero byte at position 1000, and then three more bytes through the same descriptor. The first call must return 300000 and the second 3, and the file must hold both parts in order, 300003 bytes in total. The zero byte catches any treatment of the buffer as a C string. The long comparison uses `EXPECT_TRUE` with `==`, so that a failure does not print the whole buffer. A descriptor opened read-only must give -1 and leave the size at 300003.

A regular file seldom returns a partial write, so this does not force the repeat loop to run. Forcing it would need a pipe with a second thread or process draining it, and that timing dependence is more than I want here. What the tests should pin down is the visible contract: the returned count, the bytes on disk, and the directory behind each descriptor. The new `Fd` cases go before the one that lowers the descriptor limit, so that one stays last, as the opening comment says.

@@ -3,7 +3,8 @@
  * reads the outcome back with stat, lstat and streams. Several helpers work relative to an open
  * directory, so their tests open the temporary directory first and pass a name inside it. The last
  * test lowers the descriptor limit of the whole process and has to restore it before its checks
- * run.
+ * run. The folders handed to rvl_fs_checked_put stay open until the process ends, so a test that
+ * counts descriptors measures what is open and assumes no fixed number.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,24 @@
 	// The mask 07777 keeps the set-id and sticky bits, so a stray one fails the comparison. A
 	// failed stat gives -1, which equals no mode.
 	return stat(p.c_str(), &st) == 0 ? (int)(st.st_mode & 07777) : -1;
+}
+
+// An unreadable file gives an empty string.
+std::string
+text_of(const std::string &p)
+{
+	std::ifstream in(p);
+	return std::string((std::istreambuf_iterator<char>(in)),
+	    std::istreambuf_iterator<char>());
+}
+
+// Whether fd is open on the very file or directory that p names now.
+bool
+leads_to(int fd, const std::string &p)
+{
+	struct stat a, b;
+	return fstat(fd, &a) == 0 && stat(p.c_str(), &b) == 0 &&
+	    a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 } // namespace
@@ -71,20 +91,36 @@
 	rvl_test::TempDir t;
 	int root = open(t.path().c_str(), O_RDONLY | O_DIRECTORY);
 	// The helper takes the parent in fd and on success puts the new descriptor there. It leaves
-	// the parent open, so root serves all three calls and is closed separately.
+	// the parent open, so root serves again and again and is closed separately.
 	int fd = root;
 	ASSERT_TRUE(rvl_fs_opendirat(&fd, "sub", 0, 0));
 	EXPECT_NE(fd, root);
+	EXPECT_TRUE(leads_to(fd, t.path() + "/sub"));
+	EXPECT_TRUE(leads_to(root, t.path()));
 	EXPECT_EQ(mode_of(t.path() + "/sub"), 0700);
 	close(fd);
 	fd = root;
-	EXPECT_TRUE(rvl_fs_opendirat(&fd, "sub", 0, 0)); // exists already
+	ASSERT_TRUE(rvl_fs_opendirat(&fd, "sub", 0, 0)); // exists already
+	EXPECT_TRUE(leads_to(fd, t.path() + "/sub"));
+	// One level down, with the descriptor just returned as the parent. The mode differs from the
+	// default and has no bits that a usual umask clears.
+	int sub = fd;
+	ASSERT_TRUE(rvl_fs_opendirat(&fd, "inner", 0500, 0));
+	EXPECT_TRUE(leads_to(fd, t.path() + "/sub/inner"));
+	EXPECT_EQ(mode_of(t.path() + "/sub/inner"), 0500);
+	EXPECT_TRUE(leads_to(sub, t.path() + "/sub"));
+	close(sub);
 	close(fd);
 	fd = root;
 	// With this flag in place of 0, a missing directory is a failure instead of being created, and
 	// fd keeps the parent.
 	EXPECT_FALSE(rvl_fs_opendirat(&fd, "absent", 0, O_CLOEXEC));
 	EXPECT_EQ(fd, root);
+	EXPECT_FALSE(std::filesystem::exists(t.path() + "/absent"));
+	// The same flag opens a directory that is there.
+	ASSERT_TRUE(rvl_fs_opendirat(&fd, "sub", 0, O_CLOEXEC));
+	EXPECT_TRUE(leads_to(fd, t.path() + "/sub"));
+	close(fd);
 	close(root);
 }
 
@@ -102,6 +138,9 @@
 	EXPECT_TRUE(rvl_fs_rm_rf_at(root, "tree"));
 	EXPECT_FALSE(std::filesystem::exists(t.path() + "/tree"));
 	EXPECT_TRUE(std::filesystem::exists(outside.path() + "/keep"));
+	EXPECT_EQ(text_of(outside.path() + "/keep"), "3");
+	// Checked here because a closed root would make the next call fail as well.
+	EXPECT_TRUE(leads_to(root, t.path()));
 	// Nothing is left at the name, and that counts as a failure, not as a removal already done.
 	EXPECT_FALSE(rvl_fs_rm_rf_at(root, "tree"));
 	close(root);
@@ -147,19 +186,51 @@
 		ASSERT_EQ(lstat(at.c_str(), &st), 0);
 		EXPECT_TRUE(S_ISREG(st.st_mode));
 		EXPECT_EQ(st.st_mode & 0777, 0600u);
-		std::ifstream in(at);
-		std::string text((std::istreambuf_iterator<char>(in)),
-		    std::istreambuf_iterator<char>());
-		EXPECT_EQ(text, "new");
-		std::ifstream kept(victim);
-		std::string was((std::istreambuf_iterator<char>(kept)),
-		    std::istreambuf_iterator<char>());
-		EXPECT_EQ(was, "keep me");
+		EXPECT_EQ(text_of(at), "new");
+		EXPECT_EQ(text_of(victim), "keep me");
 		// Writing through the dangling link would have created this file.
 		EXPECT_FALSE(std::filesystem::exists(t.path() + "/missing"));
 		// The next case needs the name free, since symlink fails with EEXIST when it is taken.
 		unlink(at.c_str());
 	}
+	close(dir);
+}
+
+// A checked folder is reached through the descriptor kept for it, whatever
+// stands at its name by then.
+TEST(Fs, CheckedFolderIsReachedThroughItsDescriptor)
+{
+	rvl_test::TempDir t;
+	const std::string folders[] = {t.path() + "/store", t.path() + "/logs"};
+	const std::string &store = folders[0];
+	const std::string moved = t.path() + "/moved";
+	EXPECT_EQ(rvl_fs_checked_dup(store.c_str()), -1);
+	for (const auto &p : folders) {
+		std::filesystem::create_directory(p);
+		int fd = open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+		ASSERT_GE(fd, 0);
+		// Handed over, so it is not closed here.
+		rvl_fs_checked_put(p.c_str(), fd);
+	}
+	for (const auto &p : folders) {
+		SCOPED_TRACE(p);
+		int fd = rvl_fs_checked_dup(p.c_str());
+		ASSERT_GE(fd, 0);
+		EXPECT_TRUE(leads_to(fd, p));
+		// Only the duplicate goes; the lookup below needs the kept one.
+		close(fd);
+	}
+
+	std::filesystem::rename(store, moved);
+	std::filesystem::create_directory(store);
+	int dir = rvl_fs_checked_dup(store.c_str());
+	ASSERT_GE(dir, 0);
+	EXPECT_TRUE(leads_to(dir, moved));
+	int fd = rvl_fs_create_fresh(dir, "made", 0600);
+	ASSERT_GE(fd, 0) << strerror(errno);
+	close(fd);
+	EXPECT_TRUE(std::filesystem::exists(moved + "/made"));
+	EXPECT_FALSE(std::filesystem::exists(store + "/made"));
 	close(dir);
 }
 
@@ -185,12 +256,62 @@
 	// and closed after it.
 	DIR *sub = rvl_fs_fdopendir(dir, "d");
 	ASSERT_NE(sub, nullptr);
+	// The entry f is only in the subdirectory, so a stream over the parent would not show it.
+	bool seen = false;
+	while ((de = readdir(sub)) != nullptr) {
+		if (strcmp(de->d_name, "f") != 0)
+			continue;
+		seen = true;
+		EXPECT_TRUE(rvl_fs_istype(sub, de, DT_REG));
+		de->d_type = DT_UNKNOWN;
+		EXPECT_TRUE(rvl_fs_istype(sub, de, DT_REG));
+		EXPECT_FALSE(rvl_fs_istype(sub, de, DT_DIR));
+	}
+	EXPECT_TRUE(seen);
 	closedir(sub);
 	EXPECT_EQ(rvl_fs_fdopendir(dir, "missing"), nullptr);
 	closedir(dir);
 
 	rvl_fs_subsystem_init();
 	EXPECT_EQ(page_size, sysconf(_SC_PAGESIZE));
+}
+
+TEST(Fd, WriteWritesEveryByte)
+{
+	rvl_test::TempDir t;
+	const std::string at = t.file("out");
+	std::string bytes(300000, 'x');
+	bytes[1000] = '\0'; // the count decides the length, not a terminator
+	int fd = open(at.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+	ASSERT_GE(fd, 0);
+	EXPECT_EQ(rvl_io_fd_write(fd, bytes.data(), bytes.size()),
+	    (ssize_t)bytes.size());
+	EXPECT_EQ(rvl_io_fd_write(fd, "end", 3), 3);
+	close(fd);
+	// Not EXPECT_EQ, which would print the whole text on a failure.
+	EXPECT_TRUE(text_of(at) == bytes + "end");
+
+	fd = open(at.c_str(), O_RDONLY | O_CLOEXEC);
+	ASSERT_GE(fd, 0);
+	EXPECT_EQ(rvl_io_fd_write(fd, "no", 2), -1);
+	close(fd);
+	EXPECT_EQ(std::filesystem::file_size(at), bytes.size() + 3);
+}
+
+TEST(Fd, OpenCountFollowsOpensAndCloses)
+{
+	// Only differences are compared: what was open before the test is not known here.
+	unsigned long before = rvl_fd_open_count();
+	std::vector<int> more;
+	for (int i = 0; i < 3; i++) {
+		int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+		ASSERT_GE(fd, 0);
+		more.push_back(fd);
+		EXPECT_EQ(rvl_fd_open_count(), before + more.size());
+	}
+	for (int fd : more)
+		close(fd);
+	EXPECT_EQ(rvl_fd_open_count(), before);
 }
 
 // The number of open descriptors is known even with none left to open the
